The message editor tests run on a single font: 7 rows, every character 5 columns wide, 1 column between characters and 2 rows between lines. With equal widths, an editor that merely counted characters, or assumed those spacings, could break lines and pages in the same places. The fixture should let a test choose the font's height, its spacings and the widths of particular characters, while existing tests keep the present font. New cases should show that automatic line and page breaks follow mixed character widths, wider character spacing, a taller font and wider line spacing.

Boot prepares the sign for these tests. It takes the width, the height and a page limit, but the font is fixed inside it: fontHeight(0) is 7, fontCharSpacing(0) is 1, fontLineSpacing(0) is 2, and one loop gives the characters from 32 to 126 a width of 5. A test can therefore change the sign around the font, but never the font on the sign.

That matters because the editor is meant to measure text with the sign's fonts as it is typed. When every character has the same width, measuring in pixels and counting characters lead to the same breaks. An editor that looked up the wrong character's width, or that used a constant for a spacing, would still give the expected text for the fixed font. The width check on the 300-column sign, 48 * 6 - 1, has the same limit, since it is a character count times a constant.

The font settings have to be in the database before MakeManager and Start run, which Boot calls right after writing them. If a test wrote its own widths before calling Boot, the loop would overwrite them. If it wrote them after Boot, the manager would already be running and the editor open, and the result would depend on when the editor reads the font. So the choice of font belongs in Boot itself.

I prefer a small struct with default member values to several more integer parameters. Boot already takes three plain uint32_t values, and three more would make calls that are easy to get wrong and hard to read. With boot_font, a test names the one property it changes, and the rest keep the present values. The struct becomes a fourth, defaulted parameter, so calls such as Boot(36, 30, 2) and Boot(300, 16) compile as before and write the same font values.

The struct sits at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers, used as a default argument within the same enclosing class, is rejected by common compilers, because those initializers are not yet available there. Placing it outside avoids the problem without a constructor or a second overload of Boot. Inside the unnamed namespace it remains local to this test source.

For widths, I keep the loop that sets 5 and then apply a map of exceptions on top. Most characters in a case do not matter, so listing only those that differ keeps the test short. The database index is the character code minus one, exactly as in the existing loop, and I convert the char to uint8_t first so that the index arithmetic is unsigned. The map needs its own standard header, and the opening comment should mention fonts as part of what is covered.

The first case makes 'I' 3 columns wide and 'W' 11 on a sign of 36 columns. Nine 'I' characters take 9 * 4 - 1, which is 35 columns, so they stay on one line, and the tenth would need 39 and is cut off with [Nl]. With the present font the same sign holds 6 characters, so nine of them would already be broken after the sixth. This shows that narrow characters really do gain room.

The second half of that case mixes widths. "WIA IA" has six characters, which at 5 columns each take 35 and fit in 36. With the chosen widths they take 11, 3, 5, 5, 3 and 5 columns plus five gaps, which is 37, so the blank should become [NL]. The first line then measures 21 columns. After one backspace the remaining "WIA I" needs 31 columns, so the break should turn back into a blank, as automatic breaks do when the text fits again. Counting characters cannot produce that sequence.

Character spacing gets its own case, because it enters the sum separately from the widths. With 3 columns between characters, twelve characters take 12 * 5 + 11 * 3, which is 93 of 96 columns, and a thirteenth would bring the line to 101. The expected text is a cut after the twelfth. With the present spacing of 1, thirteen characters take only 77 columns and no break appears, so this input tells the two spacings apart. The width check also pins that there is a gap between characters but none after the last.

The vertical direction needs two cases, since the height and the line spacing are separate settings. With a font of 14 rows and 2 between lines, two lines take exactly 30 rows, so "AAA BBB" must stay on one page of a 30-row sign, and adding " CCC" must start a second page with [NP]. With the font of 7 rows, three lines take 25 rows and fit on that sign. The exact fit also guards the boundary: treating 30 rows as too many would already fail the first check.

For line spacing I use a 16-row sign and raise the spacing from 2 to 3. Two lines of 7 rows then need 17 rows instead of 16, so the break between "AAA" and "BBB" changes from [NL] to [NP]. I check the page indicator before and after the second word, and also that the screen shows "BBB" as the first line of the new page. A single extra row decides the outcome, so an editor that ignored the setting would fail here.

I keep to full-matrix signs and a page limit of 3, which none of these inputs reaches. Character-matrix and line-matrix signs, or text that mixes several fonts, are different questions and would need more than font settings in Boot. The expected strings follow from the same break rules that the neighbouring cases already pin, applied to different measurements. They still have to be confirmed by running the suite, and a failure there would probably mean that the editor is not taking one of these settings from the database.

@@ -1,8 +1,9 @@
 // The local message editor through the simulated unit: the new message's
 // header, bracket escapes, line and page breaks made as the text is typed
-// and made again when it flows, signs wider than 255 pixels, and a full
-// buffer that takes no more.
+// and made again when it flows, fonts of other sizes and spacings, signs
+// wider than 255 pixels, and a full buffer that takes no more.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "panel/pages/message_editor.h"
@@ -13,11 +14,19 @@
 
 using namespace screen_text;
 
+// Font 1 of the sign; characters are 5 columns wide but those in widths.
+struct boot_font {
+  uint32_t height = 7;
+  uint32_t char_spacing = 1;
+  uint32_t line_spacing = 2;
+  std::map<char, uint32_t> widths;
+};
+
 class MessageEditorTest : public PanelTest {
  protected:
-  // A full-matrix sign of the size given, font 1 of 7 rows and characters
-  // 5 columns wide with 1 between them.
-  void Boot(uint32_t width, uint32_t height, uint32_t max_pages = 3) {
+  // A full-matrix sign of the size given; unless a test gives another font,
+  // font 1 of 7 rows and characters 5 columns wide with 1 between them.
+  void Boot(uint32_t width, uint32_t height, uint32_t max_pages = 3, const boot_font& font = boot_font()) {
     SetNv(nv::dmsSignType, 6);
     SetNv(nv::vmsSignWidthPixels, width);
     SetNv(nv::vmsSignHeightPixels, height);
@@ -27,10 +36,11 @@
     SetNv(nv::defaultPageOffTime, 0);
     SetNv(nv::defaultJustificationPage, 3);
     SetNv(nv::defaultJustificationLine, 3);
-    SetNv(nv::fontHeight(0), 7);
-    SetNv(nv::fontCharSpacing(0), 1);
-    SetNv(nv::fontLineSpacing(0), 2);
+    SetNv(nv::fontHeight(0), font.height);
+    SetNv(nv::fontCharSpacing(0), font.char_spacing);
+    SetNv(nv::fontLineSpacing(0), font.line_spacing);
     for (uint32_t c = 32; c < 127; ++c) SetNv(nv::characterWidth(0, c - 1), 5);
+    for (const auto& w : font.widths) SetNv(nv::characterWidth(0, static_cast<uint8_t>(w.first) - 1u), w.second);
     SetNv(nv::dmsMessageStatus(0), 1);
     MakeManager();
     Start();
@@ -104,6 +114,28 @@
   EXPECT_EQ(Text(), std::string(kHeader) + "ABCDEFGHIJKLMN");
 }
 
+TEST_F(MessageEditorTest, LinesAreMeasuredWithTheWidthOfEachCharacter) {
+  // 36 columns hold 9 characters 3 columns wide.
+  boot_font font;
+  font.widths = {{'I', 3}, {'W', 11}};
+  Boot(36, 16, 3, font);
+  Write("IIIIIIIII");
+  EXPECT_EQ(Text(), std::string(kHeader) + "IIIIIIIII");
+  EXPECT_EQ(Editor()->m_aLines[0].width, 9 * 4 - 1);
+  Write("I");
+  EXPECT_EQ(Text(), std::string(kHeader) + "IIIIIIIII[Nl]I");
+  // Six characters of mixed widths take 37 columns, one too many.
+  Send(LCD_KEY_ESC);
+  Open(LCD_MENU_MESSAGE_CONTROL);
+  PressKeys({pad('4')});
+  Write("WIA IA");
+  EXPECT_EQ(Text(), std::string(kHeader) + "WIA[NL]IA");
+  EXPECT_EQ(Editor()->m_aLines[0].width, 11 + 1 + 3 + 1 + 5);
+  // Without the last one the line fits and the blank is back.
+  Send(LCD_KEY_BACKSPACE);
+  EXPECT_EQ(Text(), std::string(kHeader) + "WIA I");
+}
+
 TEST_F(MessageEditorTest, AFourthLineStartsAPageAndPagesPastTheLimitAreCut) {
   // 30 rows hold three lines of 7 with 2 between them; 6 characters a line.
   Boot(36, 30, 2);
@@ -130,12 +162,50 @@
   EXPECT_EQ(Unit().line(2), Line("PAGE: 1/1", 15));
 }
 
+TEST_F(MessageEditorTest, ATallerFontLeavesFewerLinesOnAPage) {
+  // 30 rows just hold two lines of 14 with 2 between them.
+  boot_font font;
+  font.height = 14;
+  Boot(36, 30, 3, font);
+  Write("AAA BBB");
+  EXPECT_EQ(Text(), std::string(kHeader) + "AAA[NL]BBB");
+  EXPECT_EQ(Unit().line(2), Line("PAGE: 1/1", 15));
+  Write(" CCC");
+  EXPECT_EQ(Text(), std::string(kHeader) + "AAA[NL]BBB[NP]CCC");
+  EXPECT_EQ(Unit().line(2), Line("PAGE: 2/2", 15));
+}
+
+TEST_F(MessageEditorTest, AWiderLineSpacingStartsAPageEarlier) {
+  // Two lines of 7 with 3 between them need 17 rows.
+  boot_font font;
+  font.line_spacing = 3;
+  Boot(36, 16, 3, font);
+  Write("AAA");
+  EXPECT_EQ(Unit().line(2), Line("PAGE: 1/1", 15));
+  Write(" BBB");
+  EXPECT_EQ(Text(), std::string(kHeader) + "AAA[NP]BBB");
+  EXPECT_EQ(Unit().line(2), Line("PAGE: 2/2", 15));
+  EXPECT_EQ(Unit().line(3), Line("BBB"));
+}
+
 TEST_F(MessageEditorTest, SignsWiderThan255PixelsStillBreakLines) {
   // 300 columns hold 50 characters.
   Boot(300, 16);
   Write(std::string(48, 'A') + " " + std::string(10, 'B'));
   EXPECT_EQ(Text(), std::string(kHeader) + std::string(48, 'A') + "[NL]" + std::string(10, 'B'));
   EXPECT_EQ(Editor()->m_aLines[0].width, 48 * 6 - 1);
+}
+
+TEST_F(MessageEditorTest, CharacterSpacingCountsInTheLineWidth) {
+  // 12 characters with 3 columns between them take 93 of the 96.
+  boot_font font;
+  font.char_spacing = 3;
+  Boot(96, 16, 3, font);
+  Write("ABCDEFGHIJKL");
+  EXPECT_EQ(Text(), std::string(kHeader) + "ABCDEFGHIJKL");
+  EXPECT_EQ(Editor()->m_aLines[0].width, 12 * 5 + 11 * 3);
+  Write("M");
+  EXPECT_EQ(Text(), std::string(kHeader) + "ABCDEFGHIJKL[Nl]M");
 }
 
 TEST_F(MessageEditorTest, AFullBufferRefusesMoreInputCleanly) {
